When a conversion finishes, the progress dialog offers the result only by showing it in its folder. The user cannot drag the new file into a mail or file manager window, cannot copy its path or a failure message, and cannot read a long path that the label shortens. Let the user drag the file, as a copy, from either picture on the done face. Let the standard Copy key take the file and its path there, and the failure line on the failed face. Show the whole path as a tooltip on the label and on both pictures, with a hand cursor over the pictures.

The done face currently gives the user one thing to do with the result. The click handler on IDC_OCR_PROGRESS_PATH calls ShowFileInFolder when m_face is kDone. That is useful, but someone who converts a report in order to mail it has to go through a file manager first, although the dialog already knows exactly where the file is.

The path itself is also hard to get at. OnFinished puts the absolute path into a CFilePathStatic, whose declared purpose is to shorten a path in the middle so that it fits. With a deep directory the user therefore sees the start and the file name but not the folders between them, and no tooltip is set where the path is handed over. The label is a kind of button, so its text cannot be selected either.

The failed face has a similar gap. Its status line carries a whole sentence about what went wrong, and a user who wants to pass that sentence on has to type it out. Since I want a Copy key for the result, it is natural for the same key to take the failure line when that is what the dialog shows.

For dragging, I first consider starting the drag from the path label. The label already treats a press and release as a click, and a drag takes the release away from the widget where the press began. I would then have to undo a half-finished press inside a class whose press handling I would still need to check. The two done pictures have no such conflict, because PaintBody only paints them and nothing reacts to the mouse there.

The pictures are drawn at the geometry of the hidden placeholders, so there is no widget in those places to receive the mouse. I could filter the dialog's own events and compare positions, but then the cursor and the tooltip would also have to be managed by hand. A small child widget over each picture is simpler. COutputFileHandle paints nothing, so the picture shows through, and it gets its cursor, tooltip and mouse events from QWidget in the ordinary way.

The handles have to lie exactly where the pictures are drawn. At present PaintBody looks up each placeholder and falls back to an empty QRect when it is missing. I move that lookup into PlaceOf and use it both for painting and for placing the handles, so the two cannot drift apart. When the template lacks a placeholder, PlaceOf returns an empty rectangle and OfferOutputFile creates no handle for it. Each handle is also lowered beneath its siblings, so if a template ever overlaps a picture with a visible control, that control still receives its clicks.

The class declaration does not have to change for any of this. The handles are children of the dialog and are destroyed with it, and the shortcut is owned in the same way. OfferOutputFile runs from OnFinished on the success path, and the task declares that finished is emitted exactly once per started task, so a run does not pile up handles. A test reads GetProgress from this dialog and expects 100 after success, and the SetPos(100) call stays just before the new code.

A press on a picture must not start a drag straight away, or every slightly shaky click would launch one. The handle remembers the press position and waits until the pointer has moved by QApplication::startDragDistance(). If that distance is 10, a press at (5, 5) followed by a move to (8, 9) gives a Manhattan length of 7, and nothing happens. A further move to (12, 9) gives 11, and the drag starts. Today both moves go to the dialog and the file is not offered at all.

The drag allows Qt::CopyAction only. If a move were permitted, a file manager could take the result out of its folder while the dialog still names the old location and still offers to show it there. A copy leaves the path on the done face valid. The handle also disarms itself before it calls exec, because exec runs until the drop is over and nothing in the handle should depend on its state after that.

The file can disappear between the finish and the user's action, since the dialog may stay open for a long time. The handle checks isFile when the drag is about to start and does nothing if the file has gone. MakeOutputData makes the same check before it adds the file reference, so Copy still gives the path as text in that case but does not offer a file that no longer exists. The path text remains useful for finding out where the file used to be.

The clipboard data carries two forms on purpose. A file manager wants a URL list, while a text field wants plain text, and QMimeData can hold both. Take a successful finish with the output path /tmp/report.docx. Under the present code the label shows that path, and Copy leaves the clipboard alone. Under the new code the clipboard text becomes /tmp/report.docx, and its URL list holds one local file URL for the same file. MakeOutputData makes the path absolute, as the label does, so a relative output path does not produce a broken reference.

On the failed face I copy the text of IDC_OCR_PROGRESS_STATUS rather than the bare failure sentence. The user then gets the line that is on the screen, including its leading words, and there is no second place that assembles it. While the job is running, the shortcut does nothing: there is no result and no failure yet, and overwriting the clipboard with a passing status text would be an unpleasant surprise.

An OCR job needs a thought because the dialog goes on to open the result and ends when that succeeds. The handles are then created just before the dialog closes, which is harmless. When the document does not open, the done face stays up, and that is a case where being able to drag or copy the file matters. For this reason I do not exclude type 0 from the new behaviour.

A test should finish a job successfully, trigger Copy, and check both the clipboard text and the single local file URL. It should do the same with the file deleted first and expect the text without any URL. On the failed face, the clipboard should equal the status control's text, and on the working face a clipboard value set beforehand should survive. The tooltip of the path control can be compared with the absolute output path. An actual drop needs another window to receive it, so the drag itself is better tried by hand. The comment on the three hidden placeholders also has to say that two of them now place the handles.

@@ -18,8 +18,15 @@
 #include "ui/controls/FilePathStatic.h"
 #include "ui/controls/HoverButton.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +38,81 @@
                             IDS_TITLE_PPT_TO_PDF,   IDS_TITLE_PDF_TO_HTML,  IDS_TITLE_HTML_TO_PDF,
                             IDS_TITLE_PDF_TO_TEXT,  IDS_TITLE_TEXT_TO_PDF};
 const QColor kBack(240, 240, 240);
+
+// Where a placeholder of the template lies in the dialog; empty when there is no such control.
+QRect PlaceOf(const CDialog* dialog, int id)
+{
+    const CWnd* place = dialog->GetDlgItem(id);
+    return place ? place->geometry() : QRect();
+}
+
+// The finished file as other programs take it: a file reference and, for text fields, its path.
+// A file that has gone since leaves the path alone. The drag or clipboard it is given to owns it.
+QMimeData* MakeOutputData(const QString& path)
+{
+    const QFileInfo file(path);
+    auto* data = new QMimeData;
+    if (file.isFile())
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    data->setText(file.absoluteFilePath());
+    return data;
+}
+
+// Lies over a picture of the done face and lets the finished file be dragged from it. It paints
+// nothing itself, so the picture the dialog draws there shows through.
+class COutputFileHandle : public QWidget {
+public:
+    COutputFileHandle(QWidget* parent, const QRect& place, const QString& path) : QWidget(parent), m_path(path)
+    {
+        setGeometry(place);
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(path);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_armed = e->button() == Qt::LeftButton;
+        m_press = e->position().toPoint();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_armed = false; }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const int moved = (e->position().toPoint() - m_press).manhattanLength();
+        if (!m_armed || moved < QApplication::startDragDistance())
+            return;
+        m_armed = false;
+        if (!QFileInfo(m_path).isFile())
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(MakeOutputData(m_path));
+        drag->setPixmap(parentWidget()->grab(geometry()));
+        drag->setHotSpot(m_press);
+        // Copy only: a move would take the file from the path the dialog still shows.
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    QString m_path;
+    QPoint m_press;
+    bool m_armed = false;
+};
+
+// Gives the path label its tip and puts a drag handle over each picture of the done face.
+void OfferOutputFile(CDialog* dialog, const QString& path)
+{
+    // The label shortens a long path in the middle; the tip shows it whole.
+    if (CWnd* label = dialog->GetDlgItem(IDC_OCR_PROGRESS_PATH))
+        label->setToolTip(path);
+    for (const int id : {IDC_OCR_PROGRESS_SUCCESS_ICON, IDC_OCR_PROGRESS_FOLDER_ICON}) {
+        const QRect place = PlaceOf(dialog, id);
+        if (place.isEmpty())
+            continue;
+        auto* handle = new COutputFileHandle(dialog, place, path);
+        handle->lower(); // below the controls, so that none of them loses its clicks
+        handle->show();
+    }
+}
 
 } // namespace
 
@@ -93,6 +175,15 @@
         if (m_face == kDone)
             ShowFileInFolder(m_strOutputPath);
     });
+    // Copy takes what the face has to give: the finished file, or the line that says why there is
+    // none. The working face leaves the clipboard as it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_face == kDone)
+            QApplication::clipboard()->setMimeData(MakeOutputData(m_strOutputPath));
+        else if (m_face == kFailed)
+            QApplication::clipboard()->setText(GetDlgItemText(IDC_OCR_PROGRESS_STATUS));
+    });
     ShowFace(kWorking);
 
     online::ConvertJob job;
@@ -150,7 +241,9 @@
     m_bDone = 1;
     if (auto* progress = GetDlgItemAs<CProgressCtrl>(IDC_OCR_PROGRESS))
         progress->SetPos(100);
-    SetDlgItemText(IDC_OCR_PROGRESS_PATH, QFileInfo(outputPath).absoluteFilePath());
+    const QString shownPath = QFileInfo(outputPath).absoluteFilePath();
+    SetDlgItemText(IDC_OCR_PROGRESS_PATH, shownPath);
+    OfferOutputFile(this, shownPath);
     ShowFace(kDone);
     // A recognised PDF opens beside the original; the dialog has then done its job.
     if (m_nConvertType == 0)
@@ -172,7 +265,8 @@
     show(IDC_OCR_PROGRESS_STATUS, !done);
     show(IDC_OCR_PROGRESS_PATH, done);
     // These three stay hidden on every face. They only mark places: PaintBody reads their geometry
-    // and draws the separator and pictures there itself.
+    // and draws the separator and pictures there itself, and OfferOutputFile lays the drag handles
+    // over the two pictures.
     show(IDC_OCR_PROGRESS_SUCCESS_ICON, false);
     show(IDC_OCR_PROGRESS_FOLDER_ICON, false);
     show(IDC_OCR_PROGRESS_SEPARATOR, false);
@@ -221,9 +315,7 @@
     if (!m_bDone || m_face != kDone)
         return;
     CDC dc(&painter);
-    CWnd* success = GetDlgItem(IDC_OCR_PROGRESS_SUCCESS_ICON);
-    CWnd* folder = GetDlgItem(IDC_OCR_PROGRESS_FOLDER_ICON);
-    DrawDonePictures(&dc, success ? success->geometry() : QRect(), folder ? folder->geometry() : QRect());
+    DrawDonePictures(&dc, PlaceOf(this, IDC_OCR_PROGRESS_SUCCESS_ICON), PlaceOf(this, IDC_OCR_PROGRESS_FOLDER_ICON));
 }
 
 #include "moc_OCRProgressDlg.cpp"
